When one advance passes several animation events, they fire in stored order within a loop, so the order depends on the frame rate. Events stored as 0.8 then 0.2 fire backwards on a long frame and correctly on short ones. Also, if an event's operation replays the state already playing, or swaps in a controller whose new state has the same index, the old pass's remaining events still fire.

Events should fire in the order the state's time reaches them, and entering any state from an operation should drop those still due. Events at equal times keep their present order.

An animation event is meant to behave as though the state's time sweeps over it. `fire_events` gets the span that one advance covers, works out which events lie in it, and calls the operation bound to each name. When at most one event falls in the span, this is right. The trouble starts when one advance covers two or more events, which happens with short clips, high speeds or a slow frame.

The first fault is the order. The present code walks the loops in the outer `for` and `events` in the inner one, so within a loop the stored order decides and `e.time` only filters. The comment above the function says so openly: events within one loop fire in their stored order, not sorted by time. That makes the sequence of game operations depend on how long the frame was.

Take a non-looping state of length 0.4 at speed 1, already at 0.1, with events stored at 0.8 and then 0.2. A dt of 0.32 adds 0.8, so the span runs from 0.1 to 0.9. Today the 0.8 event fires first and the 0.2 event second. If the same stretch is covered in two advances, 0.1 to 0.5 and 0.5 to 0.9, the 0.2 event fires first. With the new code both cases give 0.2 and then 0.8.

The second fault is in the test after `fn()`. It compares `state_` with the index saved at the start, and the intent, stated in the comment, is to drop the remaining events of the old state once the state has changed. An index cannot show a restart, though. If an operation calls `play` with the name of the state already playing, `enter` sets `normalized_` to 0 and leaves `state_` at the same number, so the loop carries on.

With events at 0.2 and 0.8 in that order, the same span from 0.1 to 0.9, and an operation at 0.2 that replays the state, the 0.8 event still fires today, although the state is back at 0 and has not reached 0.8. It then fires again when the restarted pass really gets there. Under the new code the 0.2 operation runs, the 0.8 event is dropped, and the next advance starts at 0.

Swapping the controller has the same hole. `set_controller` enters the default state, which is often index 0. If the old controller was also in state 0, the comparison sees no change and the copied events of the old controller go on firing against the new one. Only a swap to a different index, or to no state at all, stops them today.

For the restart I already have the signal I need. `advance` copies `just_entered_` into `include_from` and clears it before any event fires, and `enter` sets it to true. So if the flag is true after an operation returns, that operation has entered some state, whichever index it has. Testing `just_entered_` beside `state_` covers both `play` and `set_controller`. I keep the `state_` comparison because a controller with no states leaves `state_` at -1 without going through `enter`.

The alternative would be a counter of entries kept as a member and compared before and after each call. It would need a new field in the class for something the existing flag already tells us, and it would be one more thing that `enter` has to maintain. Comparing `normalized_` with the end of the span is weaker still: it relies on a float comparison to infer an entry that the flag states directly.

For the order, I could sort the events once when the controller is set. The controller is held as a pointer to const and is probably shared between characters, so that means keeping a sorted copy of the events per animator. Sorting only what was actually passed is simpler. Most frames pass nothing and the list is usually one entry long, so the sort costs very little. It also keeps the work inside a free function that reads a state and a span and nothing else.

That function collects each passing with its time on the growing scale, so an event at 0.25 passed in the third loop is recorded at 2.25. The test for what is passed stays exactly as it is: strictly after `from`, or equal to it when the state has just been entered, and not after `to`. The present code writes that condition twice, once in the `passed_in` lambda and once in the firing loop. Collecting first leaves a single copy of it, which also removes the risk that the two drift apart.

Ties need care. Two events stored at the same time have no natural order between them, and callers may rely on the stored one, so I use `std::stable_sort`. The same property handles the loop border: an event at time 1 in loop 0 and an event at time 0 in loop 1 both land at 1.0. Since loop 0 is collected first, the end of one loop still comes before the start of the next, as it does now.

The safety properties of the present code have to survive. An operation may destroy the component or replace the controller, which is why the events are copied before the first call. The new list is local and owns copies of the names, so it stays valid in both cases. The `life` pointer is still taken before any operation runs, and `life->alive` is still the first thing read after the call, because `state_` and `just_entered_` belong to an object that may be gone. The bound function is still looked up per event and called through a copy. On a frame that passes nothing, the list stays empty and copies nothing, as today.

The visible consequence is that an operation which changes state now drops events by time and not by position in the list. If the event at 0.2 plays another state and the one at 0.8 is stored first, the 0.8 event fires today and no longer will on a long frame. That is the result short frames already give. The player code binds `testUniformShoot` as an event operation, so a shot fired out of turn is a concrete game effect and not just an untidy log. The comments on `play`, `set_controller` and `enter` should also state what happens when they are called from an operation.

A test should advance over two events stored in reverse and check the order, then repeat with smaller steps and expect the same sequence. It should restart the current state from the earlier event and check that the later one does not fire in that advance but does fire once the new pass reaches it. A third case should swap to a controller whose default state has the same index. Two events at equal times, and a pair at 1 and 0 across a loop border, pin down the ties.

@@ -14,11 +14,50 @@
 // The name and tag getters return references, so the no-state case needs an empty string that
 // outlives the call.
 const std::string kEmpty;
+
+// The stretch of a state's time that one advance moves over. It excludes its start and includes its
+// end, so an event on the border of two frames is passed once. The start counts only in the first
+// advance after the state is entered, for an event at exactly 0.
+struct EventSpan {
+    float from;
+    float to;
+    bool include_from;
+
+    bool passes(float at) const { return (at > from || (include_from && at == from)) && at <= to; }
+};
+
+// One passing of an event. The name is a copy: an operation may swap the controller that holds the
+// event, or destroy the animator, while later events are still waiting to fire.
+struct PassedEvent {
+    float at; // on the growing time: an event at 0.25 passed in the third loop has 2.25
+    std::string function;
+};
+
+// The events of the state that the span passes, in the order in which its time reaches them,
+// whatever order they are stored in. A looping state going from 0.5 to 2.6 passes an event at 0.25
+// twice, at 1.25 and 2.25.
+std::vector<PassedEvent> passed_events(const AnimatorState& s, const EventSpan& span) {
+    // Most frames pass no event: the list stays empty and nothing is copied for them.
+    std::vector<PassedEvent> passed;
+    const int first_loop = s.loop ? static_cast<int>(std::floor(span.from)) : 0;
+    const int last_loop = s.loop ? static_cast<int>(std::floor(span.to)) : 0;
+    for (int loop = first_loop; loop <= last_loop; ++loop)
+        for (const AnimationEvent& e : s.events) {
+            const float at = static_cast<float>(loop) + e.time;
+            if (span.passes(at)) passed.push_back({at, e.function});
+        }
+    // Stable, so events at the same time keep their stored order, and an event at the end of one
+    // loop (time 1) stays ahead of one at the start of the next (time 0).
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedEvent& a, const PassedEvent& b) { return a.at < b.at; });
+    return passed;
+}
 }
 
 // Every trigger and boolean starts false under the new controller, while bound operations stay,
 // since they are kept by function name. With no controller or no states, state_ stays -1, which
-// advance and current_state read as nothing playing.
+// advance and current_state read as nothing playing. When an animation event's operation calls
+// this, the events still due in that advance are dropped, since they belong to the old controller.
 void Animator::set_controller(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     triggers_.assign(controller_ ? controller_->triggers.size() : 0, false);
@@ -141,7 +180,9 @@
 }
 
 // Playing the current state again restarts it at 0. Pending triggers are kept, so the next advance
-// may leave the new state at once if one of them lets a transition through.
+// may leave the new state at once if one of them lets a transition through. When an animation
+// event's operation calls this, the events still due in that advance are dropped, even if the state
+// is the one already playing.
 void Animator::play(std::string_view name) {
     if (!controller_) return;
     const int i = controller_->state_index(std::string(name));
@@ -159,7 +200,8 @@
     state_ = state;
     normalized_ = 0.0f;
     // Lets the next advance count an event at exactly 0, which the open lower end of the time span
-    // would otherwise miss.
+    // would otherwise miss. It also tells fire_events that an operation has entered a state, which
+    // state_ alone does not show when the index stays the same.
     just_entered_ = true;
 }
 
@@ -230,7 +272,8 @@
     // With a length of 2 seconds and speed 1, a dt of 0.5 adds 0.25.
     normalized_ += dt * s.speed / s.length;
     // Taken and cleared before the events fire, because an operation may call play, and the flag
-    // that sets must last until the next advance.
+    // that sets must last until the next advance. fire_events relies on it being clear here: if it
+    // is set after an operation, that operation has entered a state.
     const bool include_from = just_entered_;
     just_entered_ = false;
     // Must stay the last step: an operation may destroy this component, and no member may be
@@ -248,50 +291,38 @@
     t.translate(t.rotation() * (s.root_motion * (s.speed * dt)));
 }
 
-// The span excludes its start and includes its end, so an event on the border of two frames fires
-// once. A looping state going from 0.5 to 2.6 passes an event at 0.25 twice, at 1.25 and 2.25.
-// Events within one loop fire in their stored order, not sorted by time.
+// Events fire in the order in which the state's time reaches them, so one long frame calls the
+// operations in the same order as several short ones.
 void Animator::fire_events(float from, float to, bool include_from) {
     const int state = state_;
-    const AnimatorState& s = controller_->states[static_cast<size_t>(state)];
-    if (s.events.empty()) return;
-    const int first_loop = s.loop ? static_cast<int>(std::floor(from)) : 0;
-    const int last_loop = s.loop ? static_cast<int>(std::floor(to)) : 0;
-    auto passed_in = [&](const AnimationEvent& e) {
-        for (int loop = first_loop; loop <= last_loop; ++loop) {
-            const float at = static_cast<float>(loop) + e.time;
-            if ((at > from || (include_from && at == from)) && at <= to) return true;
-        }
-        return false;
-    };
-    // Most frames pass no event: nothing is copied for them.
-    if (std::none_of(s.events.begin(), s.events.end(), passed_in)) return;
-    // Copied: an operation may swap the controller or destroy this component.
-    const std::vector<AnimationEvent> events = s.events;
+    // Worked out in full before the first operation runs, as that may change anything read here.
+    const std::vector<PassedEvent> passed = passed_events(
+        controller_->states[static_cast<size_t>(state)], EventSpan{from, to, include_from});
+    if (passed.empty()) return;
     // Shared ownership keeps the alive flag readable even after an operation has destroyed this
     // component.
     const std::shared_ptr<ObjectLife> life = this->life();
-    for (int loop = first_loop; loop <= last_loop; ++loop)
-        for (const AnimationEvent& e : events) {
-            const float at = static_cast<float>(loop) + e.time;
-            const bool passed = (at > from || (include_from && at == from)) && at <= to;
-            if (!passed) continue;
-            // Looked up for each event, so an operation bound by an earlier event of the same
-            // frame is already used.
-            auto it = bound_.find(e.function);
-            if (it == bound_.end() || !it->second) {
-                log::warning("Animation event \"" + e.function + "\" has no operation bound");
-                continue;
-            }
-            // Called through a copy, since the operation may rebind its own name and so replace
-            // the stored function while it runs.
-            auto fn = it->second;
-            fn();
-            // The alive flag must be tested first, as the other two tests read this object. Once
-            // the state has changed or the component is off, the remaining events of the old state
-            // are dropped.
-            if (!life->alive || state_ != state || !is_active_and_enabled()) return;
+    for (const PassedEvent& e : passed) {
+        // Looked up for each event, so an operation bound by an earlier event of the same frame is
+        // already used.
+        auto it = bound_.find(e.function);
+        if (it == bound_.end() || !it->second) {
+            log::warning("Animation event \"" + e.function + "\" has no operation bound");
+            continue;
         }
+        // Called through a copy, since the operation may rebind its own name and so replace the
+        // stored function while it runs.
+        auto fn = it->second;
+        fn();
+        // The alive flag must be tested first, as the other tests read this object.
+        if (!life->alive) return;
+        // The remaining events belong to the pass that was playing. They are dropped once the
+        // operation has left it: for another state, for none, or for a fresh start of a state with
+        // the same index, which only just_entered_ shows.
+        if (state_ != state || just_entered_) return;
+        // A component that is off fires nothing more either.
+        if (!is_active_and_enabled()) return;
+    }
 }
 
 void Animator::on_enable() {
